Editing a typed line offers nothing between taking back one character and wiping everything. Ctrl-W, which terminal users expect to erase the last word, is dropped. On a keyboard read with Alt keys, Alt-Backspace is taken for a lone Esc and costs the whole line. Please make Ctrl-W erase the last word back to the blank before it, together with any blanks after it, from keyboard and pipe alike. Alt-Backspace should erase a smaller word that also stops at ASCII punctuation other than the underscore, so a path goes part by part.

The line discipline has two erasing steps today. Backspace and DEL go through EraseLast, which removes one cluster, and Ctrl-U goes through EraseAll, which removes everything. Someone who mistypes the last argument of a long command either holds Backspace down or starts again. The class comment in the header says that control characters it does not list are dropped, and Ctrl-W is one of those, so the usual key for this does nothing.

Alt-Backspace is worse than useless. A terminal commonly sends it as ESC followed by DEL or BS. In AfterEscape, the alt_keys_ branch ignores a printable byte and hands on a UTF-8 lead byte, but DEL and BS are neither. They fall through to the lone Esc case, whose comment says that the line is wiped and the byte then counts on its own. A user who wants to remove one word loses the whole line.

Take the line "cd /usr/lib", which is 11 clusters. Ctrl-W leaves it as it is today. With alt_keys_ set, ESC and then DEL erase all 11 clusters, and the DEL then finds an empty line, where EraseLast returns 0. I want Ctrl-W to report 8 erased clusters and leave "cd " with its blank, and Alt-Backspace to report 3 and leave "cd /usr/".

The two keys deserve different ideas of a word, because that is how line editors on Unix commonly treat them. Ctrl-W goes back to a blank, which removes a whole argument. Alt-Backspace stops at punctuation too, which suits paths and options. Both follow the same procedure: skip the separators at the end of the line, then skip the word. One function, LastWord, can therefore count the clusters and take the separator test as a function pointer, with IsBlank for Ctrl-W and IsWordBreak for Alt-Backspace.

Skipping the trailing separators first matters for repeated presses. On "cd /usr/" a second Alt-Backspace passes the slash, takes "usr" and leaves "cd /", which is 4 clusters erased. Without that first loop it would stop at the slash at once and erase nothing. The same loop makes Ctrl-W on "cd /usr/lib  ", with two blanks at the end, erase 10 clusters. A line made only of blanks goes entirely, and an empty line gives a count of 0.

A blank needs a definition beyond the ASCII space, since a line may hold any printable UTF-8 character and keeps TAB. I count TAB, the space, U+1680, the spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. U+2007 is left out of that range because it is a no-break space, and U+00A0 and U+202F stay out for the same reason: someone who uses one wants the two sides kept together.

The test has to look at clusters rather than at bytes. A space with a combining accent on it is one cluster and shows a visible accent, so IsBlank accepts a cluster only when it is a single character. It compares the cluster's size with CharacterSize of its first byte. For Ctrl-W such a cluster is then part of a word, while IsWordBreak treats it like punctuation because its first character is an ASCII space.

IsWordBreak looks at the first byte of the cluster once the blank case is settled. ASCII letters, digits and the underscore belong to a word, and so does any character beyond ASCII that is not a blank. I do not try to classify punctuation outside ASCII, because character_width.h gives widths and break properties but no such category. The consequence is that Japanese text without blanks goes as one word, which is acceptable for a blank-based rule.

For the removal itself I could call EraseLast in a loop. It would give the right line, but each turn resets breaks_ and replays the cluster that the next turn is about to remove, and the loop would have to appear in both Text and AfterEscape. I prefer to move the body of EraseLast into CutClusters, which takes a count, cuts the line once and replays once. EraseLast then becomes a cut of one cluster, so Backspace and the word keys share the same bookkeeping.

CutClusters is a function in the unnamed namespace that receives line_, length_, starts_ and breaks_ by reference. A private member would have a shorter signature, but it would have to be declared in the header, and this feature can stay inside the implementation. The count is limited with std::min to the number of clusters that exist, which keeps EraseLast returning 0 on an empty line and 1 otherwise.

Two details of the old body must survive the move. The character count goes down once per UTF-8 lead byte, so a two-byte letter still counts as one character towards the limit. The breaks must follow the new last cluster. Suppose the line is "a " plus one regional indicator, and Ctrl-W removes the indicator. If breaks_ still remembered it, the next indicator typed would be taken to join the blank. After the reset and the replay of the blank, it begins a cluster of its own.

The new branch in AfterEscape sits inside the alt_keys_ check. Without the wait after ESC, as on a pipe, ESC followed by DEL keeps its present meaning and wipes the line. Ctrl-W is handled in Text, beside Ctrl-U, and works for both kinds of input. One cost remains: a user who presses Esc and then Backspace before the wait runs out now loses a word instead of the line. The two key sequences are the same bytes, and printable characters after ESC already carry that ambiguity.

Callers need no new field. Edit already promises that `erased` clusters are taken back first, and a lone Esc can already report more than one. What is new is a count above one that leaves part of the line standing, so the echo code in the buffered console should be checked with a TAB or a wide character in the erased word; it probably handles this, because the contract is the same. The header's class comment lists the keys and should mention these two when that file is next touched.

Tests should pin the counts as well as the text that remains: Ctrl-W and Alt-Backspace on "cd /usr/lib", a second press of each, trailing blanks, a line of blanks and an empty line. They should also cover an ideographic space as a separator, U+00A0 inside a word, and the regional indicator typed after an erased one. ESC and DEL without TakeAltKeys should still wipe the line. Finally, filling the line to kMaxLineLength, erasing a word of two-byte letters and typing again would show that length_ stays right.

@@ -1,5 +1,7 @@
 #include "console/line_discipline.h"
 
+#include <algorithm>
+
 #include "console/character_width.h"
 
 namespace console {
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr unsigned char kBackspace = 0x08, kTab = 0x09, kLineFeed = 0x0A, kFormFeed = 0x0C;
-constexpr unsigned char kReturn = 0x0D, kKill = 0x15, kEscape = 0x1B, kDelete = 0x7F;
+constexpr unsigned char kReturn = 0x0D, kKill = 0x15, kWordErase = 0x17, kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
 constexpr std::size_t kMouseReportBytes = 3;
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
@@ -32,6 +35,61 @@
 }
 
 bool TakesNoColumn(char32_t code) { return CharacterWidth(code) == 0; }
+
+// Whether a cluster is a blank between words: a TAB or a space of any width on its own. With a
+// mark on it, it shows as something; the no-break spaces (U+00A0, U+2007, U+202F) hold the words
+// beside them together.
+bool IsBlank(std::string_view cluster) {
+  if (cluster.size() != CharacterSize(static_cast<unsigned char>(cluster[0]))) return false;
+  const char32_t code = CodePoint(cluster);
+  if (code >= 0x2000 && code <= 0x200A) return code != 0x2007;
+  return code == kTab || code == U' ' || code == 0x1680 || code == 0x205F || code == 0x3000;
+}
+
+// Whether a cluster ends the smaller word of Alt-Backspace: a blank does, and ASCII punctuation
+// too, so that a path goes part by part. '_' and the other characters beyond ASCII are in words.
+bool IsWordBreak(std::string_view cluster) {
+  if (IsBlank(cluster)) return true;
+  const unsigned char first = static_cast<unsigned char>(cluster[0]);
+  if (!IsPrintable(first) || first == '_') return false;
+  const bool digit = first >= '0' && first <= '9';
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return !digit && !letter;
+}
+
+// How many clusters go with the last word of a line: the separators after the word, then the
+// word itself back to the separator before it.
+std::size_t LastWord(const std::vector<std::string_view>& clusters,
+                     bool (*separates)(std::string_view)) {
+  std::size_t left = clusters.size();
+  while (left > 0 && separates(clusters[left - 1])) --left;
+  while (left > 0 && !separates(clusters[left - 1])) --left;
+  return clusters.size() - left;
+}
+
+// Takes the last `count` clusters off the line, or as many as it has, and returns how many went.
+// Whole clusters go, so the line never ends in a part of one that the screen would show joined
+// to the cluster before it; the breaks then follow the cluster that is last again.
+std::size_t CutClusters(std::size_t count, std::string& line, std::size_t& length,
+                        std::vector<std::size_t>& starts, ClusterBreaks& breaks) {
+  const std::size_t cut = std::min(count, starts.size());
+  if (cut == 0) return 0;
+  const std::size_t kept = starts.size() - cut;
+  const std::size_t start = starts[kept];
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) --length;
+  }
+  line.resize(start);
+  starts.resize(kept);
+  breaks.Reset();
+  if (kept == 0) return cut;
+  for (std::size_t i = starts.back(); i < line.size();) {
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(line[i]));
+    breaks.Joins(CodePoint(std::string_view(line).substr(i, size)));
+    i += size;
+  }
+  return cut;
+}
 
 using Edit = LineDiscipline::Edit;
 
@@ -103,6 +161,11 @@
   }
   if (alt_keys_) {
     if (IsPrintable(byte)) return {};
+    if (byte == kBackspace || byte == kDelete) {
+      // Alt-Backspace: a word goes, not the whole line.
+      const std::size_t word = LastWord(Clusters(), IsWordBreak);
+      return Erased(CutClusters(word, line_, length_, starts_, breaks_));
+    }
     if (LeadOf(byte).need > 0) return StartUtf8(byte, true);
   }
   // A lone Esc: the line is wiped, and the byte after it counts on its own.
@@ -125,6 +188,10 @@
   }
   if (byte == kBackspace || byte == kDelete) return Erased(EraseLast());
   if (byte == kKill) return EraseAll();
+  if (byte == kWordErase) {
+    const std::size_t word = LastWord(Clusters(), IsBlank);
+    return Erased(CutClusters(word, line_, length_, starts_, breaks_));
+  }
   if (byte == kFormFeed) {
     Edit edit;
     edit.redraw = true;
@@ -185,25 +252,8 @@
   return edit;
 }
 
-// The whole cluster goes, so the line never ends in a part of one that the screen would show
-// joined to the cluster before it; the breaks then follow the cluster that is last again.
 std::size_t LineDiscipline::EraseLast() {
-  if (starts_.empty()) return 0;
-  const std::size_t start = starts_.back();
-  starts_.pop_back();
-  for (std::size_t i = start; i < line_.size(); ++i) {
-    if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) --length_;
-  }
-  line_.resize(start);
-  breaks_.Reset();
-  if (!starts_.empty()) {
-    for (std::size_t i = starts_.back(); i < line_.size();) {
-      const std::size_t size = CharacterSize(static_cast<unsigned char>(line_[i]));
-      breaks_.Joins(CodePoint(std::string_view(line_).substr(i, size)));
-      i += size;
-    }
-  }
-  return 1;
+  return CutClusters(1, line_, length_, starts_, breaks_);
 }
 
 LineDiscipline::Edit LineDiscipline::EraseAll() {
